Showing one frame is spelled out separately for the regular emulator, for the fixed emulator and for the warm-up. The swap after an emulator frame stands in three places and the plain fallback in two, so a change to how a frame is shown can easily miss one of them. Please state these steps once for both emulators. menu_stage_prepare also hands null to emulators that a stage does not have, although their headers do not promise to accept it; it should call only an emulator that is there. Pictures, colours, call order and the public functions must stay the same.

menu_present and menu_present_fixed have the same structure. Each tests its emulator pointer. If there is an emulator, the picture goes to that emulator's render function and host_present then receives null in place of the pixels; otherwise host_present receives the pixels themselves. The two bodies differ only in the render function they call and in its last argument, which is 0.0f for crtsim_render and width_scale for crtsim_fixed_render. Everything else, including the time 0, MENU_MODULATE and MENU_CRT_CLEAR, is written out twice.

menu_crt_warm_up contains a third copy of the emulated half. Its loop renders and then calls host_present with null, just as menu_present does. The single difference is the modulate value given to crtsim_render, which is 0xFFFFFFFF there and MENU_MODULATE, that is 0xFFFFFF, in the other two functions. So the rule that an emulated frame is a render followed by a host_present without pixels exists in three places, and nothing ties them together.

That repetition is the maintenance problem. If the clear colour passed to host_present or the order of the two calls ever has to change, three places need the same care. The compiler cannot notice a forgotten one, because every copy remains valid code. The symptom would be a warm-up that behaves slightly differently from the frames after it, or one kind of screen that differs from another, and that is hard to trace back to its source.

menu_stage_prepare has a different weakness. It calls crtsim_prepare and crtsim_fixed_prepare unconditionally, while its own comment says that at most one of the two pointers is set. At least one call therefore always receives null, and on a plain screen both do. The headers say that null is ignored by the destroy functions, but the description of crtsim_prepare makes no such promise, and crtsim_fixed_prepare only refers back to it. The present code thus depends on an undocumented property of both functions.

I want the difference between the emulators confined to one small spot. Two overloads of menu_emulator_render do that: one takes a crtsim_t, the other a crtsim_fixed_t, and each forwards to its own render function with time 0 and MENU_CRT_CLEAR. The last float has a different meaning in each, a y offset in one and a width scale in the other, so I name the parameter geometry and explain both meanings in the comment above the overloads.

On top of these overloads I put two function templates. menu_show_emulated performs the render and the host_present with null for an emulator that exists. menu_show makes the choice: with an emulator it calls menu_show_emulated, and without one it passes the pixels to host_present. I keep them apart because the warm-up needs only the emulated half. It has its own early return for a null emulator, and it must never fall back to showing the pixels plainly.

A runtime alternative would be one function that takes both emulator pointers, or a table of function pointers. I decide against both. With two pointers, every caller has to pass a null for the emulator it does not mean, and the function must then define what happens when both are set. A table would need casts or void pointers, because the two emulator types are unrelated structs. The type is already known at every call, so overload resolution can choose the right render function at compile time without any of that.

The modulate value has to be a parameter of menu_show_emulated because of the warm-up. It would be tempting to use MENU_MODULATE there too, since the two values differ only in the top byte and the colour is described as 0xRRGGBB in the headers. The top byte probably has no effect, but that depends on how the emulator reads the value, and this restructuring should not rest on it. The warm-up therefore keeps passing 0xFFFFFFFF to the emulator, and host_present still receives MENU_MODULATE.

Take a 320 by 200 picture shown through menu_present_fixed with an emulator and a width_scale of 1.5. Today crtsim_fixed_render receives time 0, the pixels, 320, 200, 0xFFFFFF, 0x181818 and 1.5, and then host_present receives null, 320, 200, 0xFFFFFF and 0. With the new structure the same two calls happen in the same order with the same values. If the emulator is null, there is one host_present call with the pixels, before and after, and the 1.5 is not used.

The effect on menu_stage_prepare is visible for a plain stage, where crt and crt_fixed are both null. Today that stage makes two prepare calls with a null emulator; with the tests in place it makes none. A stage that has only crt now makes a single call, crtsim_prepare with the same pixels and size as before. The existing comment in that function describes the reliance on null being accepted, so it has to be replaced, because it would otherwise be false.

The public functions keep their names, parameters and linkage, so nothing changes for their callers. menu_screen.cpp, for example, passes null to menu_present for a view marked plain. That null still arrives through a parameter of type crtsim_t pointer, so template deduction inside menu_present has a definite type to work with. The new helpers are static and stay local to this translation unit, which means that no header needs to change. The comment at the top should say where the shared steps now are.

A test with recording replacements for the emulators and the host could pin this down. For both present functions it should check the exact argument list and the order of render and host_present, once with an emulator and once without. For the warm-up it should expect MENU_WARM_UP_FRAMES pairs of render and host_present with modulate 0xFFFFFFFF on the render, followed by one crtsim_prepare. For menu_stage_prepare it should check that a stage without emulators calls neither prepare function, and that a stage with one calls only the matching function.

@@ -3,10 +3,27 @@
  * emulator or straight to the host. menu_stage_open collects a pacer and at most one emulator in a
  * menu_stage_t, whose null pointers mean "not there"; presenting and closing choose their path by
  * them. A screen without an emulator so runs through the same calls as one with it.
+ * Both emulators show a picture in the same steps, which menu_show and menu_show_emulated hold once
+ * for both; only menu_emulator_render tells the two apart.
  */
 #include "menu/common/menu_present.h"
 
 #include "display/frame_image.h"
+
+// The render call of either emulator under one name, chosen by the emulator's type. Time 0 and the
+// menu's clear colour are the same for both; `geometry` is the y offset for crtsim and the width
+// scale for crtsim_fixed.
+static void menu_emulator_render(crtsim_t* crt, const uint32_t* pixels, int32_t width, int32_t height,
+                                 uint32_t modulate, float geometry)
+{
+    crtsim_render(crt, 0, pixels, width, height, modulate, MENU_CRT_CLEAR, geometry);
+}
+
+static void menu_emulator_render(crtsim_fixed_t* crt, const uint32_t* pixels, int32_t width, int32_t height,
+                                 uint32_t modulate, float geometry)
+{
+    crtsim_fixed_render(crt, 0, pixels, width, height, modulate, MENU_CRT_CLEAR, geometry);
+}
 
 // One buffer for the process: the pointer in a stage stays valid without being freed, and a later
 // decode overwrites what it points to.
@@ -34,27 +51,36 @@
     return crt;
 }
 
+// One frame through an emulator that exists: the emulator draws the picture, and host_present gets
+// null in place of the pixels, so that it only swaps.
+template <typename emulator_t>
+static void menu_show_emulated(host_t* host, emulator_t* crt, const uint32_t* pixels, int32_t width, int32_t height,
+                               uint32_t modulate, float geometry)
+{
+    menu_emulator_render(crt, pixels, width, height, modulate, geometry);
+    host_present(host, nullptr, width, height, MENU_MODULATE, 0);
+}
+
+// One frame through the emulator, or straight to the host when crt is null.
+template <typename emulator_t>
+static void menu_show(host_t* host, emulator_t* crt, const uint32_t* pixels, int32_t width, int32_t height,
+                      float geometry)
+{
+    if (crt)
+        menu_show_emulated(host, crt, pixels, width, height, MENU_MODULATE, geometry);
+    else
+        host_present(host, pixels, width, height, MENU_MODULATE, 0);
+}
+
 void menu_present(host_t* host, crtsim_t* crt, const uint32_t* pixels, int32_t width, int32_t height)
 {
-    // With an emulator the picture goes to crtsim_render, and host_present gets null in place of
-    // the pixels.
-    if (crt) {
-        crtsim_render(crt, 0, pixels, width, height, MENU_MODULATE, MENU_CRT_CLEAR, 0.0f);
-        host_present(host, nullptr, width, height, MENU_MODULATE, 0);
-    } else {
-        host_present(host, pixels, width, height, MENU_MODULATE, 0);
-    }
+    menu_show(host, crt, pixels, width, height, 0.0f);
 }
 
 void menu_present_fixed(host_t* host, crtsim_fixed_t* crt, const uint32_t* pixels, int32_t width, int32_t height,
                         float width_scale)
 {
-    if (crt) {
-        crtsim_fixed_render(crt, 0, pixels, width, height, MENU_MODULATE, MENU_CRT_CLEAR, width_scale);
-        host_present(host, nullptr, width, height, MENU_MODULATE, 0);
-    } else {
-        host_present(host, pixels, width, height, MENU_MODULATE, 0);
-    }
+    menu_show(host, crt, pixels, width, height, width_scale);
 }
 
 void menu_crt_warm_up(host_t* host, crtsim_t* crt, const uint32_t* pixels, int32_t width, int32_t height)
@@ -62,18 +88,19 @@
     if (!crt)
         return;
     for (int32_t i = 0; i < MENU_WARM_UP_FRAMES; i++) {
-        crtsim_render(crt, 0, pixels, width, height, 0xFFFFFFFF, MENU_CRT_CLEAR, 0.0f);
-        host_present(host, nullptr, width, height, MENU_MODULATE, 0);
+        menu_show_emulated(host, crt, pixels, width, height, 0xFFFFFFFF, 0.0f);
     }
     crtsim_prepare(crt, pixels, width, height);
 }
 
 void menu_stage_prepare(const menu_stage_t* stage, const uint32_t* pixels, int32_t width, int32_t height)
 {
-    // Neither pointer is tested, and menu_stage_open sets at most one of them, so both prepare
-    // functions are relied on to accept null.
-    crtsim_prepare(stage->crt, pixels, width, height);
-    crtsim_fixed_prepare(stage->crt_fixed, pixels, width, height);
+    // menu_stage_open sets at most one of the two pointers, and neither on a plain screen; an
+    // emulator that is not there gets no call.
+    if (stage->crt)
+        crtsim_prepare(stage->crt, pixels, width, height);
+    if (stage->crt_fixed)
+        crtsim_fixed_prepare(stage->crt_fixed, pixels, width, height);
 }
 
 void menu_hide_pointer(host_t* host)
